The command-line tests check how `--format` and `--outdir` are read, but no test runs the program to export several drawings at once. Nothing confirms that the pictures appear beside their drawings or in the chosen folder. Nothing confirms either that a missing drawing gives exit status 1 while the other drawings are still exported. Please cover those runs. Also extend the reading tests to a series with `--landscape` and with drawing names after `--`, and to a series with a missing option value or no drawings. Scripts that export in bulk depend on this behaviour.

The reading side of a series export is already well pinned. `Czytaj` takes `x/a.xqx` and `b.xqx` with `--format=PNG`, and `EksportWierszaPolecen::Wyjscia` then answers `x/a.PNG` and `b.PNG`. Those are only strings computed from the options, though. They say where each picture should go, not that the program ever writes it there.

The process test for GNU-style options does run a real export, but of one drawing to one named output, `-plan.xqx` to `-plan.png`. That leaves the `--format` form unexercised from start to finish. A mistake between the options and the loop over the drawings, such as exporting just the first one or ignoring `Folder`, would pass the reading checks unnoticed.

The second gap is the exit status. The header of the export code promises that a failure adds one line, naming the drawing when there are several, that the other drawings are still exported, and that the status is then 1. A script converting a folder relies on exactly that. Status 2 belongs to a wrong command line, so a missing file must not be confused with it.

I could call `Eksportuj` directly with a filled `TOpcje`, which would be faster. However, it has to run inside an existing application object, and it would skip the path from the arguments to the exit status. The fixture already has `uruchom`, which starts the built program without a display in its own folder. I therefore use that, because what a script sees is the process and its files.

The drawings need visible content. An empty drawing from `Rysunek::Nowy()` might be refused or give a picture of some arbitrary size, and I would rather not depend on either. The closed rectangle already used for `-plan.xqx` is 100 by 50, and at `--width=500` it is expected to give 500 by 250. I move its XML into a fixture helper, `zapiszProstokat`, so the old test and the new ones share one drawing with a known result.

For the successful series I put `a.xqx` in the working folder and `b.xqx` in `plany`. Without `--outdir` the results must be `a.png` and `plany/b.png`. With `--outdir out` they must be `out/a.png` and `out/b.png`, so the `plany` part is dropped. Having the second drawing in a subfolder is what separates "beside the drawing" from "in the working folder", since two drawings side by side could not tell those apart.

Before each run the test asserts that the expected files do not exist yet. For the second run this also shows that the first one put nothing of those names into `out`. I create `out` beforehand, because whether the program makes a missing output folder is a separate question that I have not checked and do not want to settle here by accident. Each result is opened as a `QImage` and its size compared, so an empty or broken file fails as well.

For failures I start with a single missing drawing, `brak.xqx`. The run must end with 1, say something on standard error and leave the folder with only the two drawings that were there. Then I place `brak.xqx` between `a.xqx` and `c.xqx`. The middle position matters: a program that stops at the first failure would still produce `a.png`, and only the presence of `c.png` proves that it went on. The folder must then hold `a.png`, `a.xqx`, `c.png` and `c.xqx`, which also rules out a stray `brak.png`.

I do not compare the whole text of the failure message. Its wording is not fixed by anything I rely on here, and a platform plugin could probably add a warning of its own to standard error. Instead I count the lines that mention `brak.xqx` and expect one. That is the part of the promise a user needs: the broken drawing is named, and named once.

On the reading side there is one combination worth adding to the option test: a series whose names start with a dash. With `--format pdf`, `--outdir=out` and `--landscape` before `--`, the inputs `-a.xqx` and `--b.zqx` should be kept as files and give `out/-a.pdf` and `out/--b.pdf`. The same check can confirm that `Wyjscie` stays empty when a format is given, and that `Orientacja` becomes `QPageLayout::Landscape`. I read this into a fresh `TPolecenie`, so nothing from the previous calls can make it pass. I choose `pdf` because an orientation concerns pages, and I do not want to assume how it is treated for pictures.

The tables of modes and errors get matching rows. A series reads as `TTryb::Eksport` with `Pliki` empty, also when `--` comes before the last drawing. For wrong lines, `--format` with nothing after it should give the same "wymaga wartości" message that `--width` gives today, and so should `--outdir`. A series with both options but no drawing should still ask for drawings, as the present row with only `--format png` does.

None of this changes the program; it only states behaviour that its headers already describe. The existing expectations stay as they are, including the 500 by 250 result for `-plan.png`, whose drawing now comes from the shared helper with the same XML. The opening comment lists what is run as a whole process, so it has to mention the series and the missing drawing too.

@@ -1,6 +1,6 @@
 // The command line: how it is read, and the program's answers to a wrong
-// one, to --version and to GNU-style options, run as a whole process
-// without a display.
+// one, to --version, to GNU-style options and to an export of several
+// drawings or of a missing one, run as a whole process without a display.
 #include "app/WierszPolecen.h"
 
 #include "document/PlikRysunku.h"
@@ -38,6 +38,8 @@
         { { "-h" }, TTryb::Pomoc, {} },
         { { "--version", "--export" }, TTryb::Wersja, {} },
         { { "--export", "a.xqx", "a.png" }, TTryb::Eksport, {} },
+        { { "--export", "--format=png", "a.xqx", "b.zqx" }, TTryb::Eksport, {} },
+        { { "--export", "a.xqx", "--format", "pdf", "--", "-b.xqx" }, TTryb::Eksport, {} },
     };
     for (const auto& p : przypadki) {
         WierszPolecen::TPolecenie polecenie;
@@ -78,6 +80,17 @@
     // Without --outdir, each output sits beside its input and keeps the format exactly as typed,
     // so PNG stays upper case.
     EXPECT_EQ(EksportWierszaPolecen::Wyjscia(p.Eksport), QStringList({ "x/a.PNG", "b.PNG" }));
+
+    // In a series too, every argument after -- is a drawing, and no single output is named.
+    WierszPolecen::TPolecenie seria;
+    ASSERT_EQ(WierszPolecen::Czytaj({ "--export", "--format", "pdf", "--outdir=out", "--landscape", "--", "-a.xqx",
+                                      "--b.zqx" },
+                                    seria),
+              QString());
+    EXPECT_EQ(seria.Eksport.Wejscia, QStringList({ "-a.xqx", "--b.zqx" }));
+    EXPECT_EQ(seria.Eksport.Wyjscie, QString());
+    EXPECT_EQ(seria.Eksport.Orientacja, QPageLayout::Landscape);
+    EXPECT_EQ(EksportWierszaPolecen::Wyjscia(seria.Eksport), QStringList({ "out/-a.pdf", "out/--b.pdf" }));
 }
 
 TEST(WierszPolecen, BledneWierszePolecen)
@@ -104,6 +117,9 @@
         { { "--export", "a.xqx", "b.xqx", "c.xqx" }, "kilka rysunków naraz wymaga opcji '--format'" },
         { { "--export", "a.xqx", "--outdir", "out" }, "opcja '--outdir' wymaga opcji '--format'" },
         { { "--export", "--format", "png" }, "po '--export' podaj rysunki do eksportu" },
+        { { "--export", "--format", "png", "--outdir", "out" }, "po '--export' podaj rysunki do eksportu" },
+        { { "--export", "a.xqx", "b.xqx", "--format" }, "opcja '--format' wymaga wartości" },
+        { { "--export", "a.xqx", "--format", "png", "--outdir" }, "opcja '--outdir' wymaga wartości" },
         { { "--export", "a.xqx", "--format", "bmp" }, "nieznany format 'bmp'" },
         { { "--export", "a.xqx", "b.bmp" }, "Nieznany format pliku '.bmp'" },
         { { "-platform" }, "opcja '-platform' wymaga wartości" },
@@ -129,6 +145,15 @@
         return uruchomBezEkranu(QStringLiteral(TAKTIKON_PROGRAM), argumenty,
                                 { QStringLiteral("TAKTIKON_DATA_DIR=") + dane_.path() }, dir_.path());
     }
+    // Saves a drawing of one filled rectangle, 100 by 50, under that name in dir_.
+    bool zapiszProstokat(const QString& nazwa) const
+    {
+        return PlikRysunku::Zapisz(dir_.filePath(nazwa),
+                                   rysunek("<Taktikon LastId=\"2\"><Layer Id=\"1\"><Lines Id=\"2\" "
+                                           "Points=\"0;0,100;0,100;50,0;50\" Closed=\"1\" Fill=\"000000FF\"/>"
+                                           "</Layer></Taktikon>"),
+                                   QString());
+    }
     // Hidden files are included, so anything the program writes into dir_ shows up.
     QStringList pliki() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
     bool nicNieUruchomiono() const
@@ -183,14 +208,54 @@
     EXPECT_TRUE(nicNieUruchomiono()) << "no settings, log or undo folder made";
 }
 
+TEST_F(WierszPolecenProgramu, KilkaRysunkowNaraz)
+{
+    const QDir folder(dir_.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("plany")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("out")));
+    ASSERT_TRUE(zapiszProstokat(QStringLiteral("a.xqx")));
+    ASSERT_TRUE(zapiszProstokat(QStringLiteral("plany/b.xqx")));
+    // Each picture goes beside its own drawing, or with --outdir into that one folder.
+    const struct {
+        QStringList Opcje;
+        QStringList Wyniki;
+    } przypadki[] = {
+        { {}, { "a.png", "plany/b.png" } },
+        { { "--outdir", "out" }, { "out/a.png", "out/b.png" } },
+    };
+    for (const auto& p : przypadki) {
+        for (const QString& wynik : p.Wyniki)
+            ASSERT_FALSE(folder.exists(wynik)) << wynik.toStdString();
+        const TWynikProgramu w = uruchom(
+            QStringList { "--export", "a.xqx", "plany/b.xqx", "--format", "png", "--width=500" } + p.Opcje);
+        ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+        for (const QString& wynik : p.Wyniki)
+            EXPECT_EQ(QImage(dir_.filePath(wynik)).size(), QSize(500, 250)) << wynik.toStdString();
+    }
+}
+
+TEST_F(WierszPolecenProgramu, BrakujacyRysunekDajeKod1)
+{
+    ASSERT_TRUE(zapiszProstokat(QStringLiteral("a.xqx")));
+    ASSERT_TRUE(zapiszProstokat(QStringLiteral("c.xqx")));
+
+    const TWynikProgramu jeden = uruchom({ "--export", "brak.xqx", "brak.png" });
+    EXPECT_EQ(jeden.Kod, 1);
+    EXPECT_NE(jeden.Bledy, QString());
+    EXPECT_EQ(pliki(), QStringList({ "a.xqx", "c.xqx" }));
+
+    // The missing drawing stands in the middle, so c.png shows that the export went on after it.
+    const TWynikProgramu kilka = uruchom({ "--export", "a.xqx", "brak.xqx", "c.xqx", "--format", "png" });
+    EXPECT_EQ(kilka.Kod, 1);
+    EXPECT_EQ(kilka.Bledy.split(QLatin1Char('\n')).filter(QStringLiteral("brak.xqx")).size(), 1)
+        << kilka.Bledy.toStdString();
+    EXPECT_EQ(pliki(), QStringList({ "a.png", "a.xqx", "c.png", "c.xqx" }));
+}
+
 TEST_F(WierszPolecenProgramu, OpcjaZeZnakiemRownosciIKoniecOpcji)
 {
     // Files whose names start with '-' follow "--".
-    ASSERT_TRUE(PlikRysunku::Zapisz(dir_.filePath(QStringLiteral("-plan.xqx")),
-                                    rysunek("<Taktikon LastId=\"2\"><Layer Id=\"1\"><Lines Id=\"2\" "
-                                            "Points=\"0;0,100;0,100;50,0;50\" Closed=\"1\" Fill=\"000000FF\"/>"
-                                            "</Layer></Taktikon>"),
-                                    QString()));
+    ASSERT_TRUE(zapiszProstokat(QStringLiteral("-plan.xqx")));
     // --width=500 comes before --, and the drawing is 100 by 50. The expected image keeps that 2:1
     // ratio, so 500 wide gives 250 high.
     const TWynikProgramu w = uruchom({ QStringLiteral("--export"), QStringLiteral("--width=500"), QStringLiteral("--"),
